Simplify how the three argument builders of Extractor put their lists together. Today each one fills named temporary vectors and passes their addresses to join, so the order of the arguments can only be read from a list of pointers at the end. The "--" and watch URL ending is also written out in both probe_arguments and by_id_arguments, and the reason for it is explained in just the first. Each builder should read in the order of the command line, with that ending and its explanation kept in one place. The resulting lists must stay exactly the same.

The three builders share one shape. Each puts its own flags into a local vector, and two of them put the URL ending into a second one. Each then returns join over a braced list of pointers to COMMON, those locals and, for downloads, TRANSFER. The result is correct, but it has to be read backwards: the locals come first, and only the last line says where each piece goes. In probe_arguments the flags also arrive by two routes, an initializer and then two push_back calls when fast is true.

The real duplication is the ending. Both probe_arguments and by_id_arguments build a vector named url from "--" and watch_url and place it last. The comment saying that "--" stops option parsing, so that a URL beginning with '-' is still positional, stands only in probe_arguments. Somebody changing by_id_arguments gets no hint there that the marker matters or that nothing may follow the URL as an option. One function that adds the marker and the URL together gives that rule a single home.

I considered keeping join and giving it vectors by value instead of pointers. That would remove the ampersands, but every shared constant would be copied into the initializer list and then again into the result, and the conditional flags of the fast probe would still need a named local. A single function taking the own flags, a download switch and an optional URL would be shorter at the call sites, but a bare true or a null pointer there says little. Starting from a copy of COMMON and appending in command-line order needs neither, and the condition on fast becomes one more append.

So I replace join with append, which inserts one list at the end of another, and append_watch_url, which appends "--" and the URL and carries the explanation. I do not call vector::insert with a braced list directly in the builders. With two string literals, such a call can also be read as building one std::string from a pair of pointers. The second parameter of append is a const std::vector<std::string>&, so a braced list there can only become a vector of strings, and its initializer-list constructor takes precedence. This covers the pair "--extractor-args" and its value as well as the longer lists.

For by_id_arguments with format id "251" and label "audio", the present code returns the contents of COMMON, then "--format=251", "--output=audio.%(ext)s" and "--force-overwrites", then the six TRANSFER strings from "--concurrent-fragments" to "never", then "--" and the URL. The new code appends the same pieces in the same order, so the list is equal element by element.

For probe_arguments with fast true, both versions give COMMON, "--dump-single-json", "--skip-download", "--no-check-formats", "--extractor-args", "youtube:skip=dash,hls,translated_subs", "--" and the URL. With fast false, the two extractor-args strings are absent and nothing else differs. direct_arguments never had a URL ending and must not gain one, so it finishes with TRANSFER and does not call append_watch_url.

COMMON and TRANSFER are const, and the builders must not change them between calls. Each builder therefore declares args as its own vector initialised from COMMON, and append takes its source by const reference, so a later call starts from the same contents. Some short-lived vectors are still created for the braced lists, much as the named locals are today. That cost should be negligible beside starting a child process. The signatures stay as they are, so callers need no change.

The unit tests already compare the lists from both forms of probe_arguments, from direct_arguments with "direct_video.mp4.json", "137" and "video.mp4", and from by_id_arguments with "251" and "audio". Those comparisons pin what matters here: content, order and the position of the URL. I see no need for a new case, because no result is meant to differ, and they should keep holding with their expectations unaltered. If one fails, the order of the append calls in that builder is the first thing to check.

@@ -32,12 +32,15 @@
 const std::vector<std::string> TRANSFER = {"--concurrent-fragments", "4", "--http-chunk-size", "2097152",
                                            "--fixup", "never"};
 
-// Concatenates the lists in the order given; pointers avoid copying the shared constant lists into
-// the call.
-std::vector<std::string> join(std::initializer_list<const std::vector<std::string>*> parts) {
-    std::vector<std::string> out;
-    for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
-    return out;
+// Adds the arguments in `more` to the end of `args`.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Closes an argument list with the watch URL. "--" ends option parsing, so the URL is always taken
+// as a positional argument even if it began with '-'.
+void append_watch_url(std::vector<std::string>& args, const std::string& watch_url) {
+    append(args, {"--", watch_url});
 }
 
 }  // namespace
@@ -54,32 +57,31 @@
 }
 
 std::vector<std::string> Extractor::probe_arguments(const std::string& watch_url, bool fast) {
-    std::vector<std::string> probe = {"--dump-single-json", "--skip-download", "--no-check-formats"};
-    if (fast) {
-        probe.push_back("--extractor-args");
-        probe.push_back("youtube:skip=dash,hls,translated_subs");
-    }
-    // "--" ends option parsing, so the URL is always taken as a positional argument even if it
-    // began with '-'.
-    std::vector<std::string> url = {"--", watch_url};
-    return join({&COMMON, &probe, &url});
+    std::vector<std::string> args = COMMON;
+    append(args, {"--dump-single-json", "--skip-download", "--no-check-formats"});
+    if (fast) append(args, {"--extractor-args", "youtube:skip=dash,hls,translated_subs"});
+    append_watch_url(args, watch_url);
+    return args;
 }
 
 std::vector<std::string> Extractor::direct_arguments(const std::string& info_file, const std::string& format_id,
                                                      const std::string& output) {
     // `info_file` is a bare file name, resolved in the child's working folder. --no-part writes
     // straight to `output`.
-    std::vector<std::string> own = {"--load-info-json", info_file, "--format=" + format_id, "--output=" + output,
-                                    "--no-part"};
-    return join({&COMMON, &own, &TRANSFER});
+    std::vector<std::string> args = COMMON;
+    append(args, {"--load-info-json", info_file, "--format=" + format_id, "--output=" + output, "--no-part"});
+    append(args, TRANSFER);
+    return args;
 }
 
 std::vector<std::string> Extractor::by_id_arguments(const std::string& watch_url, const std::string& format_id,
                                                     const std::string& label) {
     // The output template leaves the extension to the extractor, so the file is "<label>.<ext>".
-    std::vector<std::string> own = {"--format=" + format_id, "--output=" + label + ".%(ext)s", "--force-overwrites"};
-    std::vector<std::string> url = {"--", watch_url};
-    return join({&COMMON, &own, &TRANSFER, &url});
+    std::vector<std::string> args = COMMON;
+    append(args, {"--format=" + format_id, "--output=" + label + ".%(ext)s", "--force-overwrites"});
+    append(args, TRANSFER);
+    append_watch_url(args, watch_url);
+    return args;
 }
 
 std::string Extractor::run(std::vector<std::string> args, const fs::path& work_dir) const {
